The discovery tests exercise the search only on the three legacy base addresses. A user can also name a single port, and the system can report further ports such as add-in cards, but no test covers either case. The list of ports passed over because another program holds them is not checked either. Please add cases showing that a named port is the only one probed, that extra ports are tried after the legacy ones in the system's order, and that the held-port list is right. A regression here would touch hardware the user never chose.

The tests for the search describe themselves as covering the three base addresses, and the rig they use matches that description. The link does more than this, though. TLink has Choose_Port for a port the user names, and IPort_Access has OtherPorts for ports beyond 0x278, 0x378 and 0x3BC, which returns an empty list by default. Both change which ports a search may touch, so both belong to the subject of these tests.

The third gap is Ports_In_Use, the link's record of ports the last search passed over because another program holds them. The held-port test sets Held_Base to 0x278 and checks the memo line, the absence of an error box and the absence of accesses at 0x278. It does not check the list. If the list stayed empty while the memo line was still written, that test would still pass.

For the named port, the important promise is a negative one: no other port is touched. I could check that by listing the other bases and expecting zero accesses at each, but that would miss a stray access at an address I did not list. Comparing Accesses_At(base) with Register_Accesses() is stronger, because it says that all direct register traffic lies within the registers of the named port.

I run that check for each entry of Legacy_Port_Bases, with the adapter placed at the same base. A single base would be weak evidence. If 0x278 were named, for example, an ordinary search would also stop there before reaching the others, so the test could not tell the two behaviours apart. With 0x378 or 0x3BC named, an ordinary search would first probe 0x278, and the comparison would fail.

Take 0x3BC as an example. If the named port were ignored, the memo would hold two lines for 0x278, two for 0x378 and four for 0x3BC, which makes eight, and the register count would exceed the count at 0x3BC. With the name respected, the memo holds four lines: two patterns for the probe and two for the confirmation. The new case expects exactly four.

The opposite situation also needs a case: the user names 0x3BC while the adapter sits at 0x378. The search must not fall back to the port where the adapter really is. I expect exactly two memo lines, both for 03BC and both with 77 as the byte found, the found flag at 0, the port closed and no access at 0x378. Comparing the whole memo also catches an additional probe that happens to fail.

I leave the information box out of that case on purpose. Its wording for a named port still has to be checked against the search, and I do not want to fix a text that I only assume. The memo, the flag and the register accesses already show whether the name was respected, and those are the facts this case is about.

The extra ports need some support, because the recording port does not override OtherPorts and the ordinary rig holds that recording port by value. I therefore derive a small port, TCardPort, whose override returns a list, and give it its own rig. Changing the shared support header would be the other route, but only these tests need the list, so keeping it next to them is simpler and leaves the other link tests alone.

TCardRig repeats the wiring that TPortRig does: the host knows the link and the port, and the timer ticks at the second pump after arming. I considered deriving from TPortRig, but its link is already bound to its own recording port, so a derived rig would carry two ports and two links under similar names. A separate struct with the same member names avoids that confusion. Link stays the last member, so it is destroyed before the port and the host it refers to.

Log_Of takes a TPortRig today, so it cannot accept the new rig. I make it a template over the rig type. Its body only reads rig.Form.Memo1.Lines(), which both rigs provide, and calls that pass a TPortRig compile as before because the type is deduced. An overload with an identical body would work too, but it would be plain duplication.

For the card search, the rig reports 0xE010 first and 0xD010 second, and the adapter is at 0xD010. The descending order is deliberate: if the link sorted the addresses, it would reach 0xD010 first and never probe 0xE010, and the comparison would fail. The expected memo has twelve lines: six failed lines for the legacy bases, two failed lines for E010 and four matching lines for D010. Under the default empty list, the same adapter position would simply not be found.

I write those twelve lines out in full instead of generating them with a helper. A generated expectation would have to format addresses in the same way as the code under test, and a shared mistake could then hide. The literal text also shows the order of the ports at a glance, and the order is the point of the case. The rig sets Nt to true, so the port has to be enabled before it is accessed, which is also the setting the held port depends on.

The held-port list gets three checks. In the test with the adapter at 0x378 and no port held, the list must be empty, so a port that merely fails its patterns is not mistaken for a held one. In the existing held-port test, the list must be exactly 0x278. In a new case, the card at 0xE010 is held and the one at 0xD010 carries the adapter. There I expect the in-use line at index 6 of an eleven-line memo, no access at 0xE010, no error box, and 0xD010 found.

None of this alters the program or loosens an existing expectation; it only states behaviour that the link's interface already promises. The comment at the top should mention the named port and the system's other ports, since it would otherwise describe only part of the tests. What remains to be confirmed by running the suite is that the memo format is the same for card addresses. That is probably so, since IntToHex pads to four digits and both card addresses have exactly four.

@@ -1,4 +1,5 @@
-// The search on the three base addresses against a minimal echoing adapter.
+// The search on the three base addresses, on the one port the user names and on the system's
+// other ports, against a minimal echoing adapter.
 #include "support/recording_port.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,37 @@
 
 // Returns the memo lines the search wrote, one for each pattern it tried, so tests can compare the
 // whole log or just count it.
-std::vector<std::string> Log_Of(TPortRig& rig)
+template <typename TRig> std::vector<std::string> Log_Of(TRig& rig)
 {
     return rig.Form.Memo1.Lines();
 }
+
+// A recording port on a system that reports further ports beside the legacy ones.
+struct TCardPort : TRecordingPort {
+    std::vector<uint16_t> Others;
+    std::vector<uint16_t> OtherPorts() override { return Others; }
+};
+
+// TPortRig's wiring over a TCardPort with two cards. They are reported in descending order, so a
+// search that sorted them would show.
+struct TCardRig {
+    TCardPort Port;
+    TScriptedHost Host;
+    TFormModel Form;
+    TFormReport Report{Form};
+    TSelection Sel;
+    TBuffer Buffer;
+    TLink Link{Port, Host, Report, Sel, Buffer};
+
+    TCardRig()
+    {
+        Host.Link = &Link;
+        Host.Port = &Port;
+        Host.Tick_After_Pumps = 2;
+        Port.Nt = true;
+        Port.Others = {0xE010, 0xD010};
+    }
+};
 
 TEST(Discovery, AdapterAt378)
 {
@@ -43,6 +71,8 @@
     EXPECT_TRUE(rig.Form.Memo1.Visible());
     EXPECT_TRUE(rig.Host.Infos_At.empty());
     EXPECT_EQ(rig.Port.Accesses_At(0x3BC), 0);
+    // 0x278 failed its patterns, but no other program holds it.
+    EXPECT_TRUE(rig.Link.Ports_In_Use.empty());
     // The 300 is the pause armed between the probe and the confirming probe at 0x378.
     EXPECT_EQ(rig.Host.Armings, (std::vector<int>{1, 1, 300, 1}));
 }
@@ -83,6 +113,21 @@
     EXPECT_EQ(first, probe);
 }
 
+TEST(Discovery, ANamedPortIsTheOnlyOneProbed)
+{
+    for (uint16_t base : Legacy_Port_Bases) {
+        TPortRig rig;
+        rig.Port.Adapter_Base = base;
+        rig.Link.Choose_Port(base);
+        rig.Link.Find_Programmer();
+        // The probe and its confirmation, and no register access outside the named port.
+        EXPECT_EQ(Log_Of(rig).size(), 4u);
+        EXPECT_EQ(rig.Port.Accesses_At(base), rig.Port.Register_Accesses());
+        EXPECT_EQ(rig.Link.DataPort, base);
+        EXPECT_EQ(rig.Form.StaticText3.Tag, 1);
+    }
+}
+
 TEST(Discovery, NoAdapterAnywhere)
 {
     TPortRig rig;
@@ -101,6 +146,43 @@
     EXPECT_EQ(rig.Host.Infos_At[0].X, 375);
     EXPECT_EQ(rig.Host.Infos_At[0].Y, 175);
     EXPECT_EQ(rig.Port.Ecr, 0x2D) << "each failed probe gives the ECR back";
+}
+
+TEST(Discovery, ANamedPortWithoutTheAdapterIsNotLeftForAnother)
+{
+    TPortRig rig;
+    // The adapter is there, but not at the port the user named.
+    rig.Port.Adapter_Base = 0x378;
+    rig.Link.Choose_Port(0x3BC);
+    rig.Link.Find_Programmer();
+    const std::vector<std::string> expected = {"Port Address - 03BC Expected - A5 / Found - 77",
+                                               "Port Address - 03BC Expected - 5A / Found - 77"};
+    EXPECT_EQ(Log_Of(rig), expected);
+    EXPECT_EQ(rig.Port.Accesses_At(0x378), 0);
+    EXPECT_EQ(rig.Form.StaticText3.Tag, 0);
+    EXPECT_FALSE(rig.Link.Port_Open);
+}
+
+TEST(Discovery, OtherPortsFollowTheLegacyOnesInTheSystemsOrder)
+{
+    TCardRig rig;
+    rig.Port.Adapter_Base = 0xD010;
+    rig.Link.Find_Programmer();
+    const std::vector<std::string> expected = {"Port Address - 0278 Expected - A5 / Found - 77",
+                                               "Port Address - 0278 Expected - 5A / Found - 77",
+                                               "Port Address - 0378 Expected - A5 / Found - 77",
+                                               "Port Address - 0378 Expected - 5A / Found - 77",
+                                               "Port Address - 03BC Expected - A5 / Found - 77",
+                                               "Port Address - 03BC Expected - 5A / Found - 77",
+                                               "Port Address - E010 Expected - A5 / Found - 77",
+                                               "Port Address - E010 Expected - 5A / Found - 77",
+                                               "Port Address - D010 Expected - A5 / Found - A5",
+                                               "Port Address - D010 Expected - 5A / Found - 5A",
+                                               "Port Address - D010 Expected - A5 / Found - A5",
+                                               "Port Address - D010 Expected - 5A / Found - 5A"};
+    EXPECT_EQ(Log_Of(rig), expected);
+    EXPECT_EQ(rig.Link.DataPort, 0xD010);
+    EXPECT_EQ(rig.Form.StaticText3.Tag, 1);
 }
 
 TEST(Discovery, ASingleWrongBitFailsTheAddress)
@@ -162,9 +244,27 @@
     rig.Link.Find_Programmer();
     ASSERT_FALSE(Log_Of(rig).empty());
     EXPECT_EQ(Log_Of(rig).front(), "Port Address - 0278 In Use By Another Program");
+    EXPECT_EQ(rig.Link.Ports_In_Use, (std::vector<uint16_t>{0x278}));
     EXPECT_TRUE(rig.Host.Errors.empty()) << "no box for a held port";
     EXPECT_EQ(rig.Port.Accesses_At(0x278), 0);
     EXPECT_EQ(rig.Link.DataPort, 0x378);
+    EXPECT_EQ(rig.Form.StaticText3.Tag, 1);
+}
+
+TEST(Discovery, AHeldCardIsPassedOverForTheNext)
+{
+    TCardRig rig;
+    rig.Port.Adapter_Base = 0xD010;
+    rig.Port.Held_Base = 0xE010;
+    rig.Link.Find_Programmer();
+    // Six failed lines for the legacy bases, one for the held card, four for the adapter.
+    const std::vector<std::string> log = Log_Of(rig);
+    ASSERT_EQ(log.size(), 11u);
+    EXPECT_EQ(log[6], "Port Address - E010 In Use By Another Program");
+    EXPECT_EQ(rig.Link.Ports_In_Use, (std::vector<uint16_t>{0xE010}));
+    EXPECT_TRUE(rig.Host.Errors.empty());
+    EXPECT_EQ(rig.Port.Accesses_At(0xE010), 0);
+    EXPECT_EQ(rig.Link.DataPort, 0xD010);
     EXPECT_EQ(rig.Form.StaticText3.Tag, 1);
 }
 
